The startup tests check the size and state the main window opens with, but none of them check that the text control fills that window. If startup left the text laid out for an earlier size, or never laid it out, the tests would still pass and the user would see a badly placed text area. Please have the startup tests check the layout for a maximized window, a first run, a missing document, and oversized or invalid stored sizes. Also cover one size exceeding the work area alone, sizes just inside it, and maximizing with no size or an oversized one stored.

The startup tests look at the window from outside. They compare `f.window.width` and `f.window.height` with the work area or the built-in size, and they check `f.window.state` and the remembered `normalWidth` and `normalHeight`. None of these assertions says where the text control ended up. A window with the right size and a text control placed for a different size passes them all.

That gap matters because startup can take the window through several sizes. It begins at the built-in size, may take a stored width and height, and may then be maximized. The main window's resize handler is meant to make the text control fill the client area after every such change, and `EditorWithFakes` routes the fake window's resize callback to that handler. `RecordingTextControl` already keeps the last rectangle in `bounds`, so the evidence is there and only needs to be read.

The first test shows the problem with numbers. It stores 8000 by 6000 and opens maximized. The fake window's frame takes 120 twips of width and 900 of height, so the restored client area would be 7880 by 5100, while the maximized one is 19080 by 13860 on the default work area of 19200 by 14760. If the text stayed at 7880 by 5100, the present assertions on `normalWidth`, `normalHeight`, `state` and `shows` would all still hold. With the layout check, the width comparison fails with 7880 against 19080.

I want one helper, `ExpectTextFillsClientArea`, that compares `bounds` with the window's own client size and requires the left and top to be 0. The same four comparisons are needed after many startups, and repeating them would bury what each test is about. Asking `ClientWidth()` and `ClientHeight()` rather than repeating frame arithmetic means the expectation always follows the size and state the window finally has.

The alternative is to count calls to `Move` or to check the order in which startup resizes and shows the window. I reject that because it would tie the tests to a sequence that the user never sees. Several layouts along the way are harmless as long as the last one is right. The final rectangle is the outcome worth protecting, and `bounds` holds exactly that.

On a first run nothing is stored, so I also compare the rectangle with `kInitialClientWidth` and `kInitialClientHeight`, which are 7230 and 5010. The helper alone would accept any rectangle that agrees with the window. The constants add that a fresh window gives the text the client area the program says it is created with. An untouched `bounds` is all zeros, so a startup that never lays out the text cannot pass by accident.

The missing document deserves the check too, because there startup goes through a message box and a failed load before the window appears. The test already confirms that the window becomes visible afterwards. Adding the layout check right after that states that a failed load still leaves a usable, empty text area, and not just a visible frame.

For stored sizes beyond the work area, the current assertions cover only the window itself. I also want the remembered normal size to be the shrunk one, since that value is what the handler keeps for the next run. With 99999 by 88888 stored, the window, `normalWidth` and `normalHeight` should be 19200 by 14760, and the text 19080 by 13860. For the ignored values -100 and "wide", the remembered size should be the built-in one, and the text should fill that window.

The existing oversized case exceeds both limits at once, so it cannot tell whether the two dimensions are limited separately. I add a case with 99999 by 6000 and another with 8000 by 88888. In the first the width becomes 19200 and the height stays 6000, which gives a text area of 19080 by 5100. In the second the width stays 8000 and the height becomes 14760, for a text area of 7880 by 13860.

The upper limit also needs a case from its other side. I set a smaller work area of 12000 by 9000 and store 11999 by 8999, one twip below each limit. Both values should be kept, and the text should measure 11879 by 8099. Using a work area other than the fake's default also shows that the limit comes from the window and not from a fixed number.

Maximizing gets two further inputs: no stored size at all, and a stored size that is too large. In both, the text must fill the maximized client area. For the oversized one I also expect the normal size to be the shrunk 19200 by 14760. I do not assert the normal size when nothing is stored, because it probably depends on whether the window is shown before it is maximized, and that order still has to be checked in the startup routine.

Nothing outside the tests has to change. The helper takes the editor by const reference, which works because `bounds` is a public member and the client size accessors are const. The two initial-size constants already reach the test through the `EditorWithFakes` header, so no new include is needed. Every present assertion stays as it is, and the new ones sit beside the window checks they complete, so a failure points to the layout and not to the stored settings.

@@ -17,6 +17,15 @@
 namespace {
 
 using fakes::EditorWithFakes;
+
+// The text control covers the whole client area from its top-left corner. The client area is that
+// of the size and state the window ends up with, so a layout left from an earlier size fails here.
+void ExpectTextFillsClientArea(const EditorWithFakes& f) {
+    EXPECT_EQ(f.control.bounds.left, 0);
+    EXPECT_EQ(f.control.bounds.top, 0);
+    EXPECT_EQ(f.control.bounds.width, f.window.ClientWidth());
+    EXPECT_EQ(f.control.bounds.height, f.window.ClientHeight());
+}
 
 // One quote is dropped from the start and then one from the end, and nothing else is changed. Two
 // quoted paths become one path with the inner quotes kept, and three quotes leave the middle one.
@@ -63,6 +72,8 @@
     EXPECT_EQ(f.ed.doc.normalWidth, 8000);
     EXPECT_EQ(f.ed.doc.normalHeight, 6000);
     EXPECT_EQ(f.window.state, WindowState::Maximized);
+    // The text is laid out for the maximized window, not for the stored size.
+    ExpectTextFillsClientArea(f);
     EXPECT_EQ(f.window.shows, 1);
     EXPECT_EQ(f.ed.doc.programFolder, u"C:\\Program Files\\Quillet\\");
     EXPECT_EQ(f.ed.doc.pathSeparator, u"\\");
@@ -92,6 +103,10 @@
     EXPECT_EQ(f.window.shows, 1);
     EXPECT_EQ(std::pair(f.window.width, f.window.height), std::pair(builtInWidth, builtInHeight));
     EXPECT_EQ(std::pair(f.ed.doc.normalWidth, f.ed.doc.normalHeight), std::pair(builtInWidth, builtInHeight));
+    // The text gets the client area the window is created with.
+    ExpectTextFillsClientArea(f);
+    EXPECT_EQ(f.control.bounds.width, kInitialClientWidth);
+    EXPECT_EQ(f.control.bounds.height, kInitialClientHeight);
     EXPECT_EQ(f.window.state, WindowState::Normal);
     EXPECT_FALSE(f.window.MenuChecked(MenuItem::WordWrap));
     EXPECT_FALSE(f.control.wordWrap);
@@ -116,6 +131,8 @@
     EXPECT_EQ(f.messages.shown[0].text, u"Файл \"C:\\нет.txt\" не найден.");
     EXPECT_FALSE(visibleDuringMessage);
     EXPECT_TRUE(f.window.visible);
+    // The failed load does not cost the window its layout.
+    ExpectTextFillsClientArea(f);
     EXPECT_EQ(f.window.caption, u"Квиллет");
     // After a failed load, the dialog folder falls back to the program folder.
     EXPECT_EQ(f.ed.doc.dialogFolder, u"C:\\Quillet\\");
@@ -148,6 +165,10 @@
     // Stored sizes larger than the work area are cut down to it.
     EXPECT_EQ(f.window.width, f.window.workWidth);
     EXPECT_EQ(f.window.height, f.window.workHeight);
+    // The shrunk size is also the one remembered and the one the text is laid out for.
+    EXPECT_EQ(f.ed.doc.normalWidth, f.window.workWidth);
+    EXPECT_EQ(f.ed.doc.normalHeight, f.window.workHeight);
+    ExpectTextFillsClientArea(f);
 
     EditorWithFakes g;
     int32_t builtInWidth = g.window.width;
@@ -161,6 +182,57 @@
     EXPECT_EQ(g.window.width, builtInWidth);
     EXPECT_EQ(g.window.height, builtInHeight);
     EXPECT_EQ(g.window.state, WindowState::Normal);
+    EXPECT_EQ(g.ed.doc.normalWidth, builtInWidth);
+    EXPECT_EQ(g.ed.doc.normalHeight, builtInHeight);
+    ExpectTextFillsClientArea(g);
+}
+
+TEST(Startup, OneStoredSizeBeyondTheWorkAreaLeavesTheOtherAsStored) {
+    EditorWithFakes f; // too wide only
+    f.settings.Set(u"Width", u"99999");
+    f.settings.Set(u"Height", u"6000");
+    RunStartup(f.ed, u"C:\\Quillet", u"");
+    EXPECT_EQ(f.window.width, f.window.workWidth);
+    EXPECT_EQ(f.window.height, 6000);
+    ExpectTextFillsClientArea(f);
+
+    EditorWithFakes g; // too high only
+    g.settings.Set(u"Width", u"8000");
+    g.settings.Set(u"Height", u"88888");
+    RunStartup(g.ed, u"C:\\Quillet", u"");
+    EXPECT_EQ(g.window.width, 8000);
+    EXPECT_EQ(g.window.height, g.window.workHeight);
+    ExpectTextFillsClientArea(g);
+}
+
+TEST(Startup, StoredSizesJustInsideASmallerWorkAreaAreKept) {
+    EditorWithFakes f;
+    f.window.workWidth = 12000;
+    f.window.workHeight = 9000;
+    f.settings.Set(u"Width", u"11999");
+    f.settings.Set(u"Height", u"8999");
+    RunStartup(f.ed, u"C:\\Quillet", u"");
+    EXPECT_EQ(f.window.width, 11999);
+    EXPECT_EQ(f.window.height, 8999);
+    ExpectTextFillsClientArea(f);
+}
+
+TEST(Startup, AMaximizedWindowIsFilledByTheTextWithNoSizeOrAnOversizedOneStored) {
+    EditorWithFakes f; // no size stored
+    f.settings.Set(u"WindowState", u"2");
+    RunStartup(f.ed, u"C:\\Quillet", u"");
+    EXPECT_EQ(f.window.state, WindowState::Maximized);
+    ExpectTextFillsClientArea(f);
+
+    EditorWithFakes g; // the size to restore is shrunk to the work area
+    g.settings.Set(u"Width", u"99999");
+    g.settings.Set(u"Height", u"88888");
+    g.settings.Set(u"WindowState", u"2");
+    RunStartup(g.ed, u"C:\\Quillet", u"");
+    EXPECT_EQ(g.window.state, WindowState::Maximized);
+    EXPECT_EQ(g.ed.doc.normalWidth, g.window.workWidth);
+    EXPECT_EQ(g.ed.doc.normalHeight, g.window.workHeight);
+    ExpectTextFillsClientArea(g);
 }
 
 } // namespace
